The registry's lists ask before a rename or a deletion reaches the clubs, gymnasts, judges and coaches that use the name, and the question states how many rows are affected. Today the condition behind that number is written once for the count and again for each update. Only careful reading keeps them in agreement, including which tables are limited to `Rit=true`. Please rework this so that the number asked about and the rows then renamed or emptied come from a single description of where each name or abbreviation is used. Questions, message texts, cursor positions and stored results must stay exactly as they are.

The weakness is duplication of a rule that must not drift. For a category rename, the present code counts gymnasts with `categoria = ? and Rit=true or categoria2 = ? and Rit=true`, and then spells the same two conditions again in two updates. Judges, coaches, federation names and federation abbreviations repeat the pattern, and so do the deletions. If someone adds a column to a count and forgets the update, the user confirms one number and a different set of rows changes, with no error anywhere.

The rule is also uneven, which makes it easy to get wrong. By category name, gymnasts are limited to `Rit=true` in both operations and coaches in neither. Judges and clubs are limited when a deletion empties them, but not when a new name is carried into them. Today that asymmetry can only be found by comparing SQL strings that stand far apart. I want it stated in one place, where a maintainer can see it and question it.

I introduce a small struct, `Referencia`, that holds a table, the columns that hold the text, whether only `Rit=true` rows count, and the message code that names those rows. `referenciesNom` gives the references to a name for each kind of list, and `referenciesAbre` gives those to a federation's abbreviation. `comptarRef`, `renombrarRef` and `buidarRef` all take their condition from `condicioRef`, so a count and its writes cannot disagree about a column or about `Rit`.

A lighter alternative is to keep each condition in a local string and reuse it within its branch. That fixes the pairs, but it leaves the rule spread over seven places and keeps the rename code in four nearly identical copies. The other extreme is a static table that also covers the questions and the group links. I reject that because the deletion questions differ in wording and in how they combine clubs with judges, and a table with that many exceptions would be harder to read than the code.

The four rename paths do share one shape: count the references, ask if there are any, and queue the updates. I put that into `portarText`, which returns false on a refusal. The caller keeps the decision about the cursor, because the column differs: 1 for the category lists, 2 for a federation's name and 3 for its abbreviation. The two linking message codes are parameters, for example 443 and 444 for gymnasts.

To share the text as well, `parts` needs one small extension. It writes message 442, the count and a noun in lower case, while the category sentences go straight from the count to message 443, 450 or 452, which is not lowered. With code 0, `parts` now leaves out the noun and the space before it. The existing callers' codes 353, 194, 130 and 270 are not 0, so the federation sentences come out as before.

Take a category renamed from "Junior" to "Juvenil" with 3 gymnasts in `Rit=true` rows. The present lines count 3 and build message 442, " 3 ", message 443, " JUNIOR.", a line break and message 444. Under the new lines `comptarRef` also gives 3, `parts` gives message 442 followed by " 3", and `portarText` adds the same remainder. After acceptance, `renombrarRef` runs one update for `categoria` and one for `categoria2`, in that order, as today.

Now take federation "Nord" with 0 clubs and 2 judges, renamed to "Nord-Est". Today the two counts add up to 2, `parts` skips the clubs and the question mentions judges only. The new code gathers the pairs (0, 353) and (2, 194) and passes them to the same function, so the sentence is identical. All three updates are still queued even though the club count is 0, because `portarText` queues every reference once the total is above 0. I keep that on purpose, since another computer may add a club while the question is open.

When a deletion empties a federation, the order of the statements matters. The present club code sets `fed` to null before `federacio`, because the condition searches `federacio` and would find nothing afterwards. `buidarRef` keeps this order for each column that has a companion in `abreviatures`: the abbreviation first, then the name. For clubs that gives `fed`, `federacio`, `ter`, `territorial`, which is today's sequence. A single update setting both columns would also work, but I prefer to keep the statements as they are.

A row that holds the text in two columns needs the same care as now. `comptarRef` joins the column conditions with "or" in a single select, so a gymnast with "Junior" in both columns counts once. Because "and" binds tighter than "or", each column's condition carries its own `Rit=true`. The updates stay one per column, so a gymnast with "Junior" in `categoria` and something else in `categoria2` keeps the second value.

The closures built in `portarText` outlive that call, which deserves a check. They copy the references and both texts. They capture `db` by reference, and since `db` is itself a reference to the caller's database, the capture stays valid as long as that object does. The comment beside `pendents` in the rename function probably needs no change, because the closures still run before that function returns.

I leave two kinds of write alone: the links in the groups of categories and the second-level federations under a changed abbreviation. They are queued whether or not anyone uses the name, and no question mentions them, so there is no count for them to disagree with. Moving them into `Referencia` would only enlarge the change.

I also keep the asymmetry over `Rit`. Whether a renamed judge category should reach every judge while a deletion empties only the `Rit=true` ones is a question about behaviour, and this work must not answer it by accident. The `esborrat` argument of `referenciesNom` shows the difference openly, so a later decision touches one line per table. The windows that call these two functions pass the same arguments and need no adjustment.

A test should pin down the agreement itself. For judges, one row with `Rit=true` and one without, both in category "Nacional", should give 2 in the rename question and 1 in the deletion question, with exactly those rows changed after acceptance. For a federation, a club that names it only in `Territorial` should lose `ter` and `territorial` on deletion and keep `fed` and `federacio`. The complete question texts are worth comparing as well, because the shared text assembly is where a stray space would appear.

@@ -49,7 +49,10 @@
         // The text still being empty, not the index, picks the opening: with 0 clubs and 2 judges
         // the judges come first and get 442.
         t += t.isEmpty() ? msgRegistre(442, idioma) : QLatin1Char(' ') + msgRegistre(445, idioma);
-        t += QLatin1Char(' ') + QString::number(c.first) + QLatin1Char(' ') + msgRegistre(c.second, idioma).toLower();
+        t += QLatin1Char(' ') + QString::number(c.first);
+        // With code 0 the sentence that follows the count says which rows they are.
+        if (c.second != 0)
+            t += QLatin1Char(' ') + msgRegistre(c.second, idioma).toLower();
     }
     return t;
 }
@@ -64,6 +67,121 @@
     a.text = text;
     // Any answer other than DAcord counts as a refusal.
     return preguntar(a) == Resposta::DAcord;
+}
+
+// A table that repeats a text of these lists, and the columns that hold it. The number a question
+// names and the writes that follow the answer are both made from it, so they find the same rows.
+struct Referencia {
+    QString taula;
+    QStringList columnes;
+    bool nomesRit;             // only the rows with Rit=true
+    int codi;                  // message that names these rows after a count, or 0 (see parts)
+    QStringList abreviatures;  // the column emptied along with each of columnes, or none at all
+};
+
+// The clubs and persons that repeat a name of the list. Gymnasts are always limited to Rit=true and
+// coaches never; clubs and judges are when a deletion empties them, not when a new name is carried.
+QList<Referencia> referenciesNom(int tipus, bool esborrat)
+{
+    switch (tipus) {
+    case Categories:
+        return {Referencia{QStringLiteral("Gimnasta"), {QStringLiteral("categoria"), QStringLiteral("categoria2")}, true, 0, {}}};
+    case CategoriesJutges:
+        return {Referencia{QStringLiteral("Jutges"), {QStringLiteral("categoria")}, esborrat, 0, {}}};
+    case CategoriesEntrenadors:
+        return {Referencia{QStringLiteral("Entrenador"), {QStringLiteral("categoria")}, false, 0, {}}};
+    case Federacions:
+        return {Referencia{QStringLiteral("Club"),
+                           {QStringLiteral("federacio"), QStringLiteral("territorial")},
+                           esborrat,
+                           353,
+                           {QStringLiteral("fed"), QStringLiteral("ter")}},
+                Referencia{QStringLiteral("Jutges"), {QStringLiteral("federacio")}, esborrat, 194, {QStringLiteral("fed")}}};
+    default:
+        return {};
+    }
+}
+
+// The clubs and persons that repeat a federation's abbreviation, none of them limited by Rit.
+QList<Referencia> referenciesAbre()
+{
+    const QStringList fed = {QStringLiteral("fed")};
+    return {Referencia{QStringLiteral("Club"), {QStringLiteral("fed"), QStringLiteral("ter")}, false, 353, {}},
+            Referencia{QStringLiteral("Jutges"), fed, false, 194, {}},
+            Referencia{QStringLiteral("Gimnasta"), fed, false, 130, {}},
+            Referencia{QStringLiteral("Entrenador"), fed, false, 270, {}}};
+}
+
+// The condition that finds a text in one column of the reference, with its "?".
+QString condicioRef(const Referencia &ref, const QString &columna)
+{
+    return columna + (ref.nomesRit ? QStringLiteral(" = ? and Rit=true") : QStringLiteral(" = ?"));
+}
+
+// The rows that hold the text; one that has it in two columns counts once.
+qint64 comptarRef(store::Database &db, const Referencia &ref, const QString &text)
+{
+    // "and" binds tighter than "or", so each column brings its own Rit=true.
+    QStringList condicions;
+    QVariantList params;
+    for (const QString &c : ref.columnes) {
+        condicions << condicioRef(ref, c);
+        params << text;
+    }
+    return comptar(db,
+                   QStringLiteral("select count(*) from [%1] where %2").arg(ref.taula, condicions.join(QStringLiteral(" or "))),
+                   params);
+}
+
+// Puts nou where antic stands. One update for each column, since a row may hold the old text in
+// one of them only; the other then keeps its own.
+void renombrarRef(store::Database &db, const Referencia &ref, const QString &nou, const QString &antic)
+{
+    for (const QString &c : ref.columnes)
+        db.execute(QStringLiteral("update [%1] set %2 = ? where %3").arg(ref.taula, c, condicioRef(ref, c)), {nou, antic});
+}
+
+// Empties the columns that hold the text, each with its abbreviation.
+void buidarRef(store::Database &db, const Referencia &ref, const QString &text)
+{
+    const QString sql = QStringLiteral("update [%1] set %2 = null where %3");
+    for (int i = 0; i < ref.columnes.size(); ++i) {
+        const QString columna = ref.columnes.at(i);
+        // The abbreviation goes first because its update finds the rows by columna. Once that
+        // column is null the condition would match nothing and the abbreviation would stay behind.
+        if (i < ref.abreviatures.size())
+            db.execute(sql.arg(ref.taula, ref.abreviatures.at(i), condicioRef(ref, columna)), {text});
+        db.execute(sql.arg(ref.taula, columna, condicioRef(ref, columna)), {text});
+    }
+}
+
+// Carries a new text into the references: when some row holds the old one, asks and queues the
+// writes in pendents. False when the user refuses. codiLligam is the message between the counts
+// and the old text, codiEfecte the one that closes the question.
+bool portarText(store::Database &db, const QList<Referencia> &refs, const QString &nou, const QString &antic, int codiLligam,
+                int codiEfecte, int idioma, const Preguntador &preguntar, QList<std::function<void()>> &pendents)
+{
+    QList<QPair<qint64, int>> comptes;
+    qint64 total = 0;
+    for (const Referencia &ref : refs) {
+        const qint64 n = comptarRef(db, ref, antic);
+        comptes << QPair<qint64, int>(n, ref.codi);
+        total += n;
+    }
+    if (total == 0)
+        return true;
+    // parts leaves out the zero counts: with 0 clubs and 2 judges the question speaks of judges
+    // only. At least one count is above 0 here, so its text is not empty.
+    const QString t = parts(comptes, idioma) + QLatin1Char(' ') + msgRegistre(codiLligam, idioma) + QLatin1Char(' ')
+                      + antic.toUpper() + QStringLiteral(".\r\n") + msgRegistre(codiEfecte, idioma);
+    if (!preguntarDAcord(preguntar, idioma, t))
+        return false;
+    // db refers to the caller's database, which outlives the closure.
+    pendents << [&db, refs, nou, antic] {
+        for (const Referencia &ref : refs)
+            renombrarRef(db, ref, nou, antic);
+    };
+    return true;
 }
 
 bool preguntarSi(const Preguntador &preguntar, int idioma, const QString &text)
@@ -194,28 +312,9 @@
         // Outer spaces do not make a rename: "Junior " typed as "Junior" asks nothing and carries
         // nothing, yet the cell itself is still written as typed.
         if (!antic.isEmpty() && antic != nouNom) {
-            // "and" binds tighter than "or", so Rit=true has to stand on both sides. A gymnast
-            // with the category in both columns counts once.
-            const qint64 n = comptar(db,
-                                     QStringLiteral("select count(*) from Gimnasta where categoria = ? and Rit=true or "
-                                                    "categoria2 = ? and Rit=true"),
-                                     {antic, antic});
-            if (n > 0) {
-                const QString t = msgRegistre(442, idioma) + QLatin1Char(' ') + QString::number(n) + QLatin1Char(' ')
-                                  + msgRegistre(443, idioma) + QLatin1Char(' ') + antic.toUpper() + QStringLiteral(".\r\n")
-                                  + msgRegistre(444, idioma);
-                if (!preguntarDAcord(preguntar, idioma, t)) {
-                    r.columnaCursor = 1;
-                    return r;
-                }
-                // Two separate updates, since a gymnast may hold the old name in one column only;
-                // the other column then keeps its own category.
-                pendents << [&db, nouNom, antic] {
-                    db.execute(QStringLiteral("update Gimnasta set categoria = ? where categoria = ? and Rit=true"),
-                               {nouNom, antic});
-                    db.execute(QStringLiteral("update Gimnasta set categoria2 = ? where categoria2 = ? and Rit=true"),
-                               {nouNom, antic});
-                };
+            if (!portarText(db, referenciesNom(tipus, false), nouNom, antic, 443, 444, idioma, preguntar, pendents)) {
+                r.columnaCursor = 1;
+                return r;
             }
             // The members of a group stay with it, and a category stays in its groups.
             const bool grup = fila.grup;
@@ -235,23 +334,11 @@
         // categories above, names are compared untrimmed and the persons are not limited by Rit.
         const bool jutges = tipus == CategoriesJutges;
         const QString antic = fila.nom;
-        if (!antic.isEmpty() && antic != text) {
-            const QString persones = jutges ? QStringLiteral("Jutges") : QStringLiteral("Entrenador");
-            // The table name is put in by arg because SQL takes no bound parameter there; it is
-            // one of the two literals above, while the category typed by the user is bound.
-            const qint64 n = comptar(db, QStringLiteral("select count(*) from [%1] where categoria = ?").arg(persones), {antic});
-            if (n > 0) {
-                const QString t = msgRegistre(442, idioma) + QLatin1Char(' ') + QString::number(n) + QLatin1Char(' ')
-                                  + msgRegistre(jutges ? 450 : 452, idioma) + QLatin1Char(' ') + antic.toUpper()
-                                  + QStringLiteral(".\r\n") + msgRegistre(jutges ? 451 : 453, idioma);
-                if (!preguntarDAcord(preguntar, idioma, t)) {
-                    r.columnaCursor = 1;
-                    return r;
-                }
-                pendents << [&db, persones, text, antic] {
-                    db.execute(QStringLiteral("update [%1] set categoria = ? where categoria = ?").arg(persones), {text, antic});
-                };
-            }
+        if (!antic.isEmpty() && antic != text
+            && !portarText(db, referenciesNom(tipus, false), text, antic, jutges ? 450 : 452, jutges ? 451 : 453, idioma,
+                           preguntar, pendents)) {
+            r.columnaCursor = 1;
+            return r;
         }
     } else if (tipus == Federacions) {
         const bool esAbre = columna.compare(QLatin1String("abre"), Qt::CaseInsensitive) == 0;
@@ -279,23 +366,9 @@
         // first name given to an unnamed row carries nothing.
         if (columnaNom && !fila.nom.isEmpty() && fila.nom != text) {
             const QString antic = fila.nom;
-            const qint64 clubs =
-                comptar(db, QStringLiteral("select count(*) from Club where Federacio = ? or Territorial = ?"), {antic, antic});
-            const qint64 jutges = comptar(db, QStringLiteral("select count(*) from Jutges where Federacio = ?"), {antic});
-            if (clubs + jutges > 0) {
-                // parts leaves out the zero counts: with 0 clubs and 2 judges the question speaks
-                // of judges only. At least one count is above 0 here, so its text is not empty.
-                const QString t = parts({{clubs, 353}, {jutges, 194}}, idioma) + QLatin1Char(' ') + msgRegistre(446, idioma)
-                                  + QLatin1Char(' ') + antic.toUpper() + QStringLiteral(".\r\n") + msgRegistre(447, idioma);
-                if (!preguntarDAcord(preguntar, idioma, t)) {
-                    r.columnaCursor = 2;
-                    return r;
-                }
-                pendents << [&db, text, antic] {
-                    db.execute(QStringLiteral("update Club set Federacio = ? where Federacio = ?"), {text, antic});
-                    db.execute(QStringLiteral("update Club set Territorial = ? where Territorial = ?"), {text, antic});
-                    db.execute(QStringLiteral("update Jutges set Federacio = ? where Federacio = ?"), {text, antic});
-                };
+            if (!portarText(db, referenciesNom(tipus, false), text, antic, 446, 447, idioma, preguntar, pendents)) {
+                r.columnaCursor = 2;
+                return r;
             }
         }
         // The abbreviation is repeated more widely than the name: in two columns of Club and in
@@ -303,25 +376,9 @@
         // empty text is carried to those rows.
         if (esAbre && !fila.abre.isEmpty() && fila.abre != text) {
             const QString antic = fila.abre;
-            const qint64 clubs = comptar(db, QStringLiteral("select count(*) from Club where Fed = ? or Ter = ?"), {antic, antic});
-            const qint64 jutges = comptar(db, QStringLiteral("select count(*) from Jutges where fed = ?"), {antic});
-            const qint64 gimnastes = comptar(db, QStringLiteral("select count(*) from Gimnasta where fed = ?"), {antic});
-            const qint64 entrenadors = comptar(db, QStringLiteral("select count(*) from Entrenador where fed = ?"), {antic});
-            if (clubs + jutges + gimnastes + entrenadors > 0) {
-                const QString t = parts({{clubs, 353}, {jutges, 194}, {gimnastes, 130}, {entrenadors, 270}}, idioma)
-                                  + QLatin1Char(' ') + msgRegistre(448, idioma) + QLatin1Char(' ') + antic.toUpper()
-                                  + QStringLiteral(".\r\n") + msgRegistre(449, idioma);
-                if (!preguntarDAcord(preguntar, idioma, t)) {
-                    r.columnaCursor = 3;
-                    return r;
-                }
-                pendents << [&db, text, antic] {
-                    db.execute(QStringLiteral("update Club set Fed = ? where Fed = ?"), {text, antic});
-                    db.execute(QStringLiteral("update Club set Ter = ? where Ter = ?"), {text, antic});
-                    db.execute(QStringLiteral("update Jutges set fed = ? where fed = ?"), {text, antic});
-                    db.execute(QStringLiteral("update Gimnasta set fed = ? where fed = ?"), {text, antic});
-                    db.execute(QStringLiteral("update Entrenador set fed = ? where fed = ?"), {text, antic});
-                };
+            if (!portarText(db, referenciesAbre(), text, antic, 448, 449, idioma, preguntar, pendents)) {
+                r.columnaCursor = 3;
+                return r;
             }
             // The second-level federations stay under their parent.
             pendents << [&db, text, antic] {
@@ -427,10 +484,8 @@
             const QString nom = f.nom;
             switch (tipus) {
             case Categories: {
-                const qint64 n = comptar(db,
-                                         QStringLiteral("select count(*) from Gimnasta where categoria = ? and Rit=true or "
-                                                        "categoria2 = ? and Rit=true"),
-                                         {nom, nom});
+                const Referencia gimnastes = referenciesNom(tipus, true).constFirst();
+                const qint64 n = comptarRef(db, gimnastes, nom);
                 // Without gymnasts there is no second question, but the links below are still
                 // removed.
                 if (n > 0) {
@@ -441,10 +496,7 @@
                         return false;
                     // The gymnasts stay and lose only the category: the column that held the name
                     // becomes null, the other keeps its value.
-                    pendents << [&db, nom] {
-                        db.execute(QStringLiteral("update Gimnasta set categoria = null where categoria = ? and Rit=true"), {nom});
-                        db.execute(QStringLiteral("update Gimnasta set categoria2 = null where categoria2 = ? and Rit=true"), {nom});
-                    };
+                    pendents << [&db, gimnastes, nom] { buidarRef(db, gimnastes, nom); };
                 }
                 // A group takes its member links with it, the categories themselves remaining; an
                 // ordinary category takes its CategoriaAuto rows. Neither is mentioned in a
@@ -462,32 +514,27 @@
             case CategoriesJutges:
             case CategoriesEntrenadors: {
                 const bool jutges = tipus == CategoriesJutges;
-                // Judges are counted with Rit=true and coaches without it. The updates below make
-                // the same distinction, so the number asked about matches the rows cleared.
-                const qint64 n = jutges ? comptar(db, QStringLiteral("select count(*) from Jutges where categoria = ? and Rit=true"), {nom})
-                                        : comptar(db, QStringLiteral("select count(*) from Entrenador where categoria = ?"), {nom});
+                // Judges are limited to Rit=true and coaches are not, in the number asked about
+                // and in the rows cleared alike.
+                const Referencia persones = referenciesNom(tipus, true).constFirst();
+                const qint64 n = comptarRef(db, persones, nom);
                 if (n > 0) {
                     if (!preguntarSi(preguntar, idioma,
                                      msgRegistre(104, idioma) + QLatin1Char(' ') + QString::number(n) + QLatin1Char(' ')
                                          + msgRegistre(jutges ? 516 : 518, idioma) + TabLf + msgRegistre(jutges ? 517 : 519, idioma) + TabLf
                                          + msgRegistre(252, idioma) + common::finalPregunta(idioma)))
                         return false;
-                    pendents << [&db, nom, jutges] {
-                        if (jutges)
-                            db.execute(QStringLiteral("update Jutges set categoria = null where categoria = ? and Rit=true"), {nom});
-                        else
-                            db.execute(QStringLiteral("update Entrenador set categoria = null where categoria = ?"), {nom});
-                    };
+                    pendents << [&db, persones, nom] { buidarRef(db, persones, nom); };
                 }
                 break;
             }
             case Federacions: {
-                const qint64 clubs = comptar(db,
-                                             QStringLiteral("select count(*) from Club where Federacio = ? and Rit=true or "
-                                                            "Territorial = ? and Rit=true"),
-                                             {nom, nom});
-                const qint64 jutges =
-                    comptar(db, QStringLiteral("select count(*) from Jutges where Federacio = ? and Rit=true"), {nom});
+                // The clubs come first in the list, then the judges.
+                const QList<Referencia> refs = referenciesNom(tipus, true);
+                const Referencia refClubs = refs.at(0);
+                const Referencia refJutges = refs.at(1);
+                const qint64 clubs = comptarRef(db, refClubs, nom);
+                const qint64 jutges = comptarRef(db, refJutges, nom);
                 const QString liniaJutges = jutges > 0 ? msgRegistre(512, idioma) + QLatin1Char(' ') + QString::number(jutges)
                                                              + QLatin1Char(' ') + msgRegistre(513, idioma)
                                                        : QString();
@@ -501,15 +548,7 @@
                                          + msgRegistre(514, idioma) + TabLf + msgRegistre(515, idioma) + TabLf + liniaJutges + TabLf
                                          + msgRegistre(252, idioma) + common::finalPregunta(idioma)))
                         return false;
-                    pendents << [&db, nom] {
-                        // The abbreviation goes first because its update finds the clubs by
-                        // federacio. Once that column is null the condition would match nothing
-                        // and fed would stay behind; the same holds for ter and territorial.
-                        db.execute(QStringLiteral("update Club set fed = null where federacio = ? and Rit=true"), {nom});
-                        db.execute(QStringLiteral("update Club set federacio = null where federacio = ? and Rit=true"), {nom});
-                        db.execute(QStringLiteral("update Club set ter = null where territorial = ? and Rit=true"), {nom});
-                        db.execute(QStringLiteral("update Club set territorial = null where territorial = ? and Rit=true"), {nom});
-                    };
+                    pendents << [&db, refClubs, nom] { buidarRef(db, refClubs, nom); };
                     treure = jutges > 0;
                 } else if (jutges > 0) {
                     if (!preguntarSi(preguntar, idioma,
@@ -520,11 +559,7 @@
                     treure = true;
                 }
                 if (treure)
-                    pendents << [&db, nom] {
-                        // Again fed before federacio, the column that finds the rows.
-                        db.execute(QStringLiteral("update Jutges set fed = null where federacio = ? and Rit=true"), {nom});
-                        db.execute(QStringLiteral("update Jutges set federacio = null where federacio = ? and Rit=true"), {nom});
-                    };
+                    pendents << [&db, refJutges, nom] { buidarRef(db, refJutges, nom); };
                 // Its second-level federations go with it.
                 const QString abre = f.abre;
                 // An empty abbreviation is skipped, as it would match the federations whose Ter is
